The copy area form tests cover the round trip through "Select manual" only with the real picker library and a dragged rectangle. They don't check what the frame gives the picker: the region it starts from and the interface language. The fixture also has no way to set a language. If the frame passed a wrong starting region or an outdated language, the operator would see it, but these tests would not.

Please let a test choose the language, and cover both handed-over values, a picker that leaves the region alone, and one that returns a new region. This must work without the library.

`Open` fills in two things on the wiring, the play window size and the picker. `CopyAreaFrameWiring` has a third callback, `languageId`, which `Open` leaves empty. A test that uses this fixture therefore cannot say which language the program is in, and so it cannot check the language id that reaches the picker. The file's opening comment describes two tests, one that types into the source boxes and one that drags a rectangle in the library's own window. Neither of these subjects is what the frame hands to the picker.

The handover matters because `ScreenRegionPicker` works in both directions. Its contract says that the picker reads `rect` as the starting region and overwrites it with the region the operator picked. A result read after a drag says little about the first half, since the drag replaces the rectangle whatever it held before. If the frame passed zeros, the operator would lose the current selection when reopening the picker, and a check on the dragged result would probably still pass.

I give `Open` a second parameter of the same type as the wiring field, with an empty default. Calls that pass just a picker keep compiling and still leave `languageId` empty, as today. I prefer a callback to a plain number because the field is declared as the current language id, and that id can change while the frame is open. With a callback, the test can change the value between two clicks and catch a frame that remembers the first answer. A separate fixture method for the language would have to repeat the construction, `addzonelist` and `addcontent` sequence, which is better kept in one place.

For the picker itself, I use a lambda in the test body instead of the shared library. The library's window would need a timer and simulated mouse events, and it gives the test no direct view of its arguments. The lambda records the language and the incoming rectangle on each call. On its first call it leaves the rectangle alone, and on its second it writes another one. The variables it captures are declared before the frame, so they are still alive when the frame is destroyed.

The starting region has to differ from the defaults, or the test proves little: a new copy element already has the source 0, 0, 256, 256, so a hard-coded rectangle could pass unnoticed. The test therefore types 40, 30, 120 and 60 into the four boxes and presses Enter in each. It asserts that the element stores these values before it clicks anything. That assertion stops the test early if the typing fails, so a setup problem is not mistaken for a picker problem. The width and height are both above `kMinSourceSize`, which is 16, so the minimum should not change them.

Here is how the values run. With the present `Open`, the same lambda could be passed in, but there is nowhere to supply 3 as the language. With the new parameter, the first click should record language 3 and the region 40, 30, 120, 60, and the stored source should stay at those four numbers. The test then sets the language to 5 and clicks again. The second call should record 5 with the same starting region, and the lambda returns 8, 6, 200, 100. The element should then hold that rectangle, and the four boxes should show it.

The unchanged first call stands in for an operator who closes the picker without choosing anything. I don't claim that the real library behaves this way on a cancel; that depends on the library and would need its own check. What the test pins down is the frame's side: a rectangle that comes back as it went out must not disturb the stored source. I also leave the owner window argument unchecked, because its value depends on the window system and the contract says only that it is the asking frame's window.

The expectation that the frame starts the picker from the stored source is my reading of the `ScreenRegionPicker` contract, and the handler that fills the rectangle is probably `BtnselcopyClick`. Since the boxes are committed before the click, the test doesn't depend on whether that code reads the element or the view. The opening comment has to change as well, because it counts two tests. The new code uses `std::array`, `std::function` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the real widget with simulated keys and mouse clicks, then compares the boxes with the
  * values stored in the copy element. Open builds the frame around the fixture's one-area program,
- * binds that area and shows the window. One test covers typing into the source boxes, the other
- * loads the region picker from its shared library and drags a rectangle in it.
+ * binds that area and shows the window. One test covers typing into the source boxes, one checks
+ * what the frame hands to a region picker written in the test, and one loads the real picker from
+ * its shared library and drags a rectangle in it.
  */
 #include "player/editors/copyarea/copy_area_frame_form.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "player/model/copy/copy_area_element.h"
 #include "player/model/core/element_container.h"
@@ -42,10 +47,12 @@
     }
     // Follows the order the frame requires, addzonelist and then addcontent. It waits until the
     // window is exposed because the tests rely on real focus changes.
-    std::unique_ptr<TframCopyarea> Open(ScreenRegionPicker pick) {
+    // `languageId` gives the current interface language; tests that don't care leave it empty.
+    std::unique_ptr<TframCopyarea> Open(ScreenRegionPicker pick, std::function<int32_t()> languageId = {}) {
         CopyAreaFrameWiring wiring;
         wiring.base.playSize = [] { return QSize(256, 128); };
         wiring.pickRegion = std::move(pick);
+        wiring.languageId = std::move(languageId);
         auto frame = std::make_unique<TframCopyarea>(std::move(wiring));
         frame->addzonelist(&program);
         frame->addcontent(program.fPlayAreaList[0].get(), "Program1", 0, 1);
@@ -90,6 +97,47 @@
     // Without the picker library the button does nothing.
     QTest::mouseClick(frame->Btnselcopy, Qt::LeftButton);
     EXPECT_EQ(Element().FCopysource_y, 0);
+}
+
+// The picker gets the stored source and the language of the moment; what it leaves in the rectangle
+// becomes the source.
+TEST_F(TframCopyareaForm, TheRegionPickerStartsFromTheStoredSource) {
+    using Region = std::array<int32_t, 4>;
+    const Region typed{40, 30, 120, 60};
+    const Region picked{8, 6, 200, 100};
+    int32_t language = 3;
+    std::vector<int32_t> languages;
+    std::vector<Region> starts;
+    auto frame = Open(
+        [&](int32_t asked, std::uintptr_t, Region& rect) {
+            languages.push_back(asked);
+            starts.push_back(rect);
+            // The first call leaves the region as it came, the second picks another one.
+            if (starts.size() == 2) rect = picked;
+        },
+        [&language] { return language; });
+    const auto stored = [this] {
+        const kav::model::TMCopyarea& copy = Element();
+        return Region{copy.FCopysource_x, copy.FCopysource_y, copy.FCopysource_w, copy.FCopysource_h};
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        QLineEdit* box = frame->sped_src[i];
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(typed[i]));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    ASSERT_EQ(stored(), typed);
+
+    QTest::mouseClick(frame->Btnselcopy, Qt::LeftButton);
+    EXPECT_EQ(stored(), typed);
+    language = 5;
+    QTest::mouseClick(frame->Btnselcopy, Qt::LeftButton);
+    EXPECT_EQ(languages, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(starts, (std::vector<Region>{typed, typed}));
+    EXPECT_EQ(stored(), picked);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(frame->sped_src[i]->text(), QString::number(picked[i]));
 }
 
 // "Select manual" opens the picker library's window; a drag and Enter there become the source.
